Large ellipses and elliptical arcs are approximated with the same number of segments as small ones, so with a 1000-unit semi-axis the segments stray almost a full unit from the true curve. Make the approximation finer as the shown size grows, with a bounded segment count, so that large ellipses are picked and intersected more accurately. Smaller ellipses should keep the segments they have today.

GetPieces picks its segment count from the angular span alone: kSegmentsPerTurn is 72, so each step covers at most 5 degrees whatever the axes are. The gap between chord and curve grows with size, though. An ellipse is a stretched circle, so a chord over a parameter step strays by at most the longer semi-axis times 1 - cos(half the step). For a 5-degree step that factor is about 0.00095. A semi-axis of 100 gives about 0.095 units, which is harmless, but a semi-axis of 1000 gives about 0.95. Picking, intersections and extents all work on these pieces, and painting takes them by default too, so the error reaches the user in several ways.

Raising kSegmentsPerTurn for everyone would fix the large case, but it would make small ellipses pay for precision they do not need and would change their pieces. I prefer to keep the present steps and split each one into equal parts only when its error exceeds 0.25 shown units. The size has to be the shown one, because the pieces are in shown coordinates and a group's scale can make a small stored axis large. I take the longer of the two semi-axes by magnitude, since the error bound depends on that one.

Computing a free segment count from the tolerance looks simpler, but it has a drawback. For a semi-axis of 1000 it would ask for 141 segments per turn, and 141 is not divisible by 4. An unrotated full ellipse that starts at 0 now has vertices at 0, 90, 180 and 270 degrees, where it reaches its extremes, and its extents would become slightly less accurate. Splitting whole steps keeps the present vertices, apart from floating-point rounding, and only adds new ones between them.

With semi-axes 1000 and 400, a full ellipse now gives 72 segments; with two parts per step it gives 144, and the error bound falls to about 0.24. A 90-degree arc of the same ellipse goes from 18 segments to 36. With semi-axes 100 and 50 the result stays at 72 and 18. The switch to two parts comes at a longer semi-axis of about 263. I cap the split at 10 parts, which means 720 segments per full turn, because intersecting two ellipses probably compares their segments pairwise. The 0.25 bound therefore holds up to a semi-axis of about 26,000, and beyond that the error grows again. For an extremely large axis the allowed half step can round to 0, so the cap has to apply before the conversion to int. A NaN radius fails the comparison and keeps the single part.

A test should pin down the segment counts for a semi-axis of 100 and of 1000, the count at the cap, and the doubled count when a group scale makes a small ellipse show at 1000. It should also check that the midpoint of a large ellipse's chord lies within 0.25 of the curve, and that its extents still reach the axis ends.

@@ -7,12 +7,29 @@
  */
 #include "draft/host/EllipseEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
-// A full turn uses 72 segments, one for every 5 degrees.
+// A full turn uses 72 steps, one for every 5 degrees. A step is one segment, or several for a
+// large ellipse (see StepParts).
 constexpr int kSegmentsPerTurn = 72;
+// The distance, in shown units, that a segment may stray from the curve before steps are split.
+constexpr double kMaxChordError = 0.25;
+// The most segments one step is split into; it bounds a full turn to 720 segments.
+constexpr double kMaxStepParts = 10.0;
+
+// The number of segments each step is split into when the longer shown semi-axis is `radius`.
+// Whole steps are split, so the points between steps stay on the curve's pieces at every size.
+int StepParts(double radius) {
+  // A chord whose half step is h strays from the curve by at most radius·(1 - cos h).
+  const double halfStep = tressil::kPi / kSegmentsPerTurn;
+  if (!(radius * (1.0 - std::cos(halfStep)) > kMaxChordError)) return 1;
+  const double allowedHalfStep = std::acos(1.0 - kMaxChordError / radius);
+  // The allowed half step can round to 0 for a huge radius, so the cap comes before the cast.
+  return static_cast<int>(std::min(std::ceil(halfStep / allowedHalfStep), kMaxStepParts));
+}
 }
 
 // The centre and axes are given in shown units and converted to the group's; negative axis lengths
@@ -70,9 +87,12 @@
 void CEllipseEntity::GetPieces(ShapePieces& out) const {
   double s = start_, e = end_;
   MakeAngleRangeAscending(s, e, true);
-  // For example, a 90-degree span gives ceil(18) = 18 segments, while a 10-degree span gives 2 and
+  // For example, a 90-degree span gives ceil(18) = 18 steps, while a 10-degree span gives 2 and
   // is raised to the minimum of 4.
-  const int n = std::max(4, static_cast<int>(std::ceil((e - s) / 360.0 * kSegmentsPerTurn)));
+  const int steps = std::max(4, static_cast<int>(std::ceil((e - s) / 360.0 * kSegmentsPerTurn)));
+  // The pieces are in shown coordinates, so the shown size decides how fine they are.
+  const double radius = std::max(std::fabs(ShownLength(a_)), std::fabs(ShownLength(b_)));
+  const int n = steps * StepParts(radius);
   GPoint prev = PointAt(s);
   for (int i = 1; i <= n; ++i) {
     const GPoint next = PointAt(s + (e - s) * i / n);
